The power panel test repeats POWER about every two seconds until a snapshot shows the complete panel. POWER is also the key that closes the panel from its first row. On a loaded machine the panel can be open but still lack a row, and the repeated key then shuts it. The test can end up reporting that POWER never showed a panel that had in fact opened. Repeat the key only while no panel is open, and make the failure say whether the panel never opened or opened but stayed incomplete, naming the last snapshot. The repeat rule needs its own quick check.

The driver of this test moves through phases, and in the PANEL phase it asks one question of each snapshot: does `shows` hold? `shows` wants three things at once: the amber frame on row 599 at least `POWER_MENU_MIN_WIDTH` wide, the whole hint, and the last row's `TAB` separator on row 276. A snapshot that fails any of the three is treated as if there were no panel. When `snaps % 8 == 0` and `presses < 4`, the driver then taps POWER again.

That mixes up two different states. The comment above `shows` already says that a first frame of the panel may lack the trim row under load, because the display task takes the motor's items from change notices as they come. Such a panel is open, only incomplete. The same key that opens the panel closes it from its first row, and the CLOSED phase relies on exactly that. So the retry meant for a lost key can undo a key that worked.

Take a panel that opens on the first tap but has only five rows when the driver has counted 8 snapshots. The amber run on row 599 is 266, the hint is complete, and row 276 has no `TAB` run of the panel's width. Today `shows` is false, `8 % 8 == 0` and `1 < 4` hold, so POWER is tapped and the panel closes. At 16 the driver sees nothing and taps again, which reopens it. If the panel is still short of a row at 24, the fourth tap closes it for good. No taps are left, the count runs past 40, and the message is "POWER never showed the panel", which is false.

With the new condition the same snapshot at 8 has an open panel, so no tap is sent and `presses` stays 1. The driver keeps taking snapshots with `wait 250` between them until the missing row arrives. A start-up note that swallows the first key still gets the old treatment: with no amber frame at 8, 16 and 24, the key goes out at each of those counts, three more times in all.

For "open" I use the amber frame on the top line alone. The CLOSED phase already takes the absence of that frame as one sign that the panel is gone, and `shows` takes its presence as one sign that the panel is there, so a single predicate serves all three places with unchanged comparisons. I considered adding the hint to it. However, a different text in the notification bar probably shares most of the bar's pixels with the hint, so the hint says less about whether the panel is open than the frame does. The cost is that some other amber bar of that colour and width across the top would count as an open panel, but the CLOSED check already makes that assumption.

Another way would be to relax `shows` so that an incomplete panel is accepted. I reject that, because the checks after the run need six rows, and the renamed `power_panel.png` must be the complete picture. Raising the interval or the number of taps would only make the wrong tap rarer. The defect is in what the tap depends on, not in its timing.

One small race remains. The panel may open between a snapshot that shows nothing and the tap decided from it, and that tap would close it. The next multiple of 8 then finds no panel and taps again as long as taps are left, so the driver can still recover. Closing that gap completely would need the unit to answer whether its menu is open before each key, which is a larger change than this problem calls for.

The failure text has to change with the rule. Once an open, incomplete panel is left alone, running out of snapshots in the PANEL phase can mean two things: nothing opened, or a panel opened and was never seen complete. I remember in `opened` whether any snapshot had the frame and choose the message from that. I also append the name of the last snapshot, since that picture is the first thing a person wants to look at. The CLOSED message keeps its wording and gains the same suffix.

The rule itself is hard to provoke in the running unit, because it depends on load. I therefore put it in a small function of three values, `TapsPowerAgain`, and check it directly. With no panel through 40 snapshots, the repeats must fall on 8, 16 and 24 and then stop. With an open panel, no count from 1 to 40 may produce a tap. With a panel that the repeat at 8 opens, the total must stay at 2. The second and third cases would fail under a rule that ignores whether the panel is open.

The end-to-end checks keep their strictness: `shows` compares the same three things, and the limit of 40 snapshots stands. The comment describing the sequence says that POWER is repeated while no snapshot shows the panel, so it has to say that the repeat depends on the panel not being open, and why. Nothing outside this test is affected.

@@ -34,6 +34,38 @@
 constexpr COLOR BODY = 0x5ACB;       // 237: panel fill
 constexpr COLOR TAB = 0x3A08;        // 238: the last row's separator
 constexpr COLOR AMBER = 0xFDC4;      // 241: the highlighted row's frame
+
+// Snapshots from one tap of POWER to the next while the panel does not open (250 ms apart),
+// and the taps at most: the first one and three more.
+constexpr int SNAPS_PER_TAP = 8;
+constexpr int MAX_TAPS = 4;
+
+// Whether POWER is tapped again after the snaps-th snapshot, taps already given. Never on an
+// open panel, complete or not: POWER on its first row would close it.
+bool TapsPowerAgain(bool panelIsOpen, int snaps, int taps) {
+  return !panelIsOpen && snaps % SNAPS_PER_TAP == 0 && taps < MAX_TAPS;
+}
+
+TEST(PowerMenuRun, PowerIsTappedAgainOnlyWhileNoPanelIsOpen) {
+  // No panel at all: three more taps, then none.
+  int taps = 1;
+  std::vector<int> tappedAt;
+  for (int snaps = 1; snaps <= 40; snaps++) {
+    if (TapsPowerAgain(false, snaps, taps)) {
+      taps++;
+      tappedAt.push_back(snaps);
+    }
+  }
+  EXPECT_EQ(tappedAt, (std::vector<int>{8, 16, 24}));
+  // Open from the first tap on, however long its rows take: left alone.
+  for (int snaps = 1; snaps <= 40; snaps++) EXPECT_FALSE(TapsPowerAgain(true, snaps, 1)) << snaps;
+  // Opened by the second tap: no third one.
+  taps = 1;
+  for (int snaps = 1; snaps <= 40; snaps++) {
+    if (TapsPowerAgain(snaps > 8, snaps, taps)) taps++;
+  }
+  EXPECT_EQ(taps, 2);
+}
 
 TEST(PowerMenuRun, PowerOpensThePanelAfterTheQuickSetupAndClosesIt) {
   const std::string board = TEST_FreshBoard("-power");
@@ -61,22 +93,26 @@
   for (U32 y = 0; y < 600; y++)
     for (U32 x = 0; x < 1024; x++) covered += one.at(x, y) == two.at(x, y);
   EXPECT_GT(covered, 10000u);
-  // The panel shows: its first row's amber frame along the top line, the hint, and the
-  // last of the six rows' separator. The display task takes the motor's items (type, state,
-  // version) from change notices as they come, so under load a first frame of the panel may
-  // still lack the trim row; the snapshots go on until the rows are complete.
+  // The panel is open, its rows complete or not: the first row's amber frame along the top line.
+  const auto panelOpen = [](const TestPng &s) { return s.run(AMBER, 599) >= POWER_MENU_MIN_WIDTH; };
+  // The panel shows: it is open, with the hint and the last of the six rows' separator. The
+  // display task takes the motor's items (type, state, version) from change notices as they
+  // come, so under load a first frame of the panel may still lack the trim row; the snapshots
+  // go on until the rows are complete.
   const auto shows = [&](const TestPng &s) {
-    return s.run(AMBER, 599) >= POWER_MENU_MIN_WIDTH && hintPixels(s) == covered &&
+    return panelOpen(s) && hintPixels(s) == covered &&
            s.run(TAB, 276) >= POWER_MENU_MIN_WIDTH;
   };
 
   // Once the simulator has linked its motor (whose rows the panel then has), a
-  // snapshot; POWER, snapshots until one shows the panel (POWER again every 2 s
-  // while none does: a note of the start may take the key that closes it, at most
-  // three times); POWER on its first row, snapshots until one shows it gone.
+  // snapshot; POWER, snapshots until one shows the complete panel (POWER again every
+  // 2 s while it is not open: a note of the start may take the key that closes it, at
+  // most three times; an open panel still short of a row is waited for, as POWER would
+  // close it); POWER on its first row, snapshots until one shows it gone.
   enum { START, BEFORE, PANEL, CLOSED, DONE } phase = START;
   std::string snap, failure;
   int snaps = 0, presses = 0;
+  bool opened = false;  // a snapshot had the panel open, complete or not
   const auto shoot = [&](const std::string &keys) {
     snap = board + "/power-" + std::to_string(static_cast<int>(phase)) + "-" + std::to_string(snaps++) + ".png";
     return keys + "snap " + snap + "\n";
@@ -104,17 +140,26 @@
       snaps = 0;
       return shoot("key tap POWER\n");
     }
-    if (phase == CLOSED && s.run(AMBER, 599) < POWER_MENU_MIN_WIDTH && hintPixels(s) < covered * 9 / 10) {
+    const bool isOpen = panelOpen(s);
+    opened = opened || isOpen;
+    if (phase == CLOSED && !isOpen && hintPixels(s) < covered * 9 / 10) {
       std::filesystem::rename(snap, closed);
       phase = DONE;
       return "term\n";
     }
     if (snaps > 40) {
-      failure = phase == PANEL ? "POWER never showed the panel" : "POWER never closed the panel";
+      if (phase != PANEL) {
+        failure = "POWER never closed the panel";
+      } else if (opened) {
+        failure = "the panel opened but never showed all its rows and the hint";
+      } else {
+        failure = "POWER never showed the panel";
+      }
+      failure += ", last snapshot " + snap;
       phase = DONE;
       return "term\n";
     }
-    if (phase == PANEL && snaps % 8 == 0 && presses < 4) {
+    if (phase == PANEL && TapsPowerAgain(isOpen, snaps, presses)) {
       presses++;
       return shoot("key tap POWER\nwait 250\n");
     }
